The fixture for the connection history presenter always reads logs stamped day/month/year with a 24-hour clock. A log written by a desktop with month names and AM/PM is therefore never followed through to the strips, the figures and the tips, although the stamp reader supports that layout. We want tests that load and follow such a log, with outages across midnight and noon, and that show what happens to a line stamped in the other layout. The noon reading and whole entry lines in that layout should be covered too. Existing checks must stay as they are.

The need starts in `HistoryFixture`. Its constructor takes no arguments, sets the fake clock to "05/12/2026", "12:00:00", and its `presenter` member is always built with `kDayFirst`. A test that uses this fixture therefore cannot choose the layout the presenter reads with. `HistoryPresenter` takes a `StampLayout` as a constructor parameter precisely because the desktop's regional settings decide it, so one fixed value leaves that parameter unexercised here.

The other layout already exists in the test code as `kMonthFirst12`, and the rows for `readStamp` use it. Those rows cover 11 PM, just after midnight and 1 AM, but the rows around them contain no reading at 12 PM. That hour matters because the conversion has two special cases: 12 AM becomes hour 0, while 12 PM stays hour 12. A reader that always added twelve hours in the afternoon would fail only on the second case, so I want a row that pins it.

There is also a gap in the layout itself. `weekdayNames` holds only "Sat" and "Saturday", and the description of `StampLayout` says a weekday field is one of these names. With the present lines, a stamp such as "Fri Dec 4, 26" has no matching weekday name and cannot follow the layout. An outage that starts on Friday evening and ends on Saturday morning thus cannot be written in this layout. Adding "Fri" and "Friday" is enough, since 4 and 5 December 2026 are the only two days the new cases need. The order of the names does not matter, according to the same description.

For the fixture I prefer two constructor parameters with default values to a second fixture. The defaults are `kDayFirst` and the present noon reading, so a plain `HistoryFixture h;` still means what it means today. A second struct would repeat the log source, the clock, the view and the `logged` flag only to change two values. The layout and the clock reading belong together as well: `HistoryPresenter` receives one layout along with its clock, so the clock text must probably be readable with that same layout. Passing both at construction makes this pairing visible in each test.

The presenter has to be initialised in the constructor's initialiser list, because the layout is now a parameter and not a constant that a member initialiser can name. It remains the last member, so the source, the clock, the view and `logged` are constructed before it. The clock value is still assigned in the constructor body, after the presenter exists, exactly as it is now. The lambda that returns `logged` also stays the same.

Between the stamp reader and the presenter sits `readHistoryEntry`, which takes a whole line. In the month-first layout the date contains a comma, as in "Sat Dec 5, 26", while the entry separates its parts with a comma between blanks. I want one line at noon and one at midnight to go through this function. The noon line should give a `WentOffline` entry at 12:00:00, and the midnight line a `BackOnline` entry at 00:00:00 with an `offlineFor` of 600 seconds. I expect the function to look for the separators with their blanks, but that still has to be checked against its implementation.

The main presenter case has the clock at 1 PM on Saturday. One outage runs from 11:50 PM on Friday to 12:20 AM on Saturday, and another from 11:50 AM to 12:10 PM on Saturday. The first entry is the earlier outage's start, so the watched time is thirteen hours and ten minutes, or 47400 seconds. The outages last 1800 and 1200 seconds, which gives 3000 seconds offline, two outages and a longest of 1800. Both strips must agree, because the whole log lies within the last 24 hours.

The texts follow from the same numbers. Online time is 44400 of 47400 seconds, which is about 93.67 percent, so the figure reads 93.7 %. With the present fixture the same log would go to a presenter that expects day/month/year, and none of these stamps would follow its layout. No outage could be drawn from it. That contrast is why the layout has to be an option of the fixture and not merely different text in the log.

The tips deserve their own checks, since `HistoryEntry` keeps an outage's stamp as the log wrote it. I ask for them at midnight and at noon, both of which lie well inside an outage. On the day strip these points are 11/24 and 23/24, and on the week strip midnight is 155/168. None of them sits on an outage's edge, so floating-point rounding cannot decide the result. A point at 18/24 falls at 7 AM, far from either outage, and must give an empty tip even with a slack of 0.01.

Following the log is a separate path from loading it, so the same test then appends an outage that starts at 12:30 PM and ticks once. That outage is still going at 1 PM and adds another 1800 seconds. The expected figures become 47400 watched, 4800 offline, three outages and a longest that is still 1800. I leave out a tip for the unfinished outage, because its wording does not follow from anything I know for certain.

A user can also change the regional settings, which leaves lines in two layouts in one log. The second presenter case covers this in both directions. It starts with an outage from 10:00 to 10:30 and adds a line at 11:00 in the layout the presenter does not read. At noon the figures must be 7200 watched, 1800 offline and one outage, and the status must report one unreadable line. When the same line then arrives in the readable layout, the offline time becomes 5400, with two outages and a longest of 3600.

Running this case both ways keeps it from depending on a peculiarity of one layout. It uses a single foreign line on purpose, because the wording for one unreadable line is established and a plural form would be a guess. The status after the growth must still mention that one line, since reading an appended line should not forget an earlier count. Nothing in the program itself has to change for any of this, as the cases describe behaviour that the headers already promise.

@@ -39,7 +39,7 @@
     {"Jan", "Feb",  "Mar",  "Apr",    "May",       "Jun",      "Jul",      "Aug",
      "Sep", "Oct",  "Nov",  "Dec",    "January",   "February", "March",    "April",
      "May", "June", "July", "August", "September", "October",  "November", "December"},
-    {"Sat", "Saturday"}};
+    {"Fri", "Friday", "Sat", "Saturday"}};
 
 TEST(StampReading, ReadsWhatTheRegionalFormatsWroteRefusesWhatTheyCannotAndSaysLengths) {
   struct Row {
@@ -54,6 +54,8 @@
       {&kMonthFirst12, "Saturday December 5, 26", "11:26:06 PM", wallSeconds(2026, 12, 5, 23, 26, 6)},
       {&kMonthFirst12, "Sat Dec 5, 26", "12:00:01 AM", wallSeconds(2026, 12, 5, 0, 0, 1)},
       {&kMonthFirst12, "Sat Dec 5, 26", "01:05:00 AM", wallSeconds(2026, 12, 5, 1, 5, 0)},
+      {&kMonthFirst12, "Sat Dec 5, 26", "12:00:00 PM", wallSeconds(2026, 12, 5, 12, 0, 0)},  // noon
+      {&kMonthFirst12, "Friday December 4, 26", "11:59:59 PM", wallSeconds(2026, 12, 4, 23, 59, 59)},
       {&kDayFirst, "29/02/2028", "00:00:00", wallSeconds(2028, 2, 29, 0, 0, 0)},
       {&kDayFirst, "29/02/2000", "00:00:00", wallSeconds(2000, 2, 29, 0, 0, 0)},
       {&kDayFirst, "29/02/2026", "00:00:00", std::nullopt},  // no such day
@@ -89,6 +91,16 @@
   const auto damaged = readHistoryEntry(back + "01:02:", kDayFirst);
   ASSERT_TRUE(whole && damaged);
   EXPECT_EQ(std::tuple(whole->offlineFor, damaged->offlineFor), std::tuple(3723, std::nullopt));
+  // A date with a comma of its own still ends where the entry's next part begins.
+  const auto noon =
+      readHistoryEntry("[Went Offline] , Date : Sat Dec 5, 26 , Time : 12:00:00 PM", kMonthFirst12);
+  const auto midnight = readHistoryEntry(
+      "[Back Online] , Date : Sat Dec 5, 26 , Time : 12:00:00 AM , Offline for : 00:10:00", kMonthFirst12);
+  ASSERT_TRUE(noon && midnight);
+  EXPECT_EQ(std::tuple(noon->kind, noon->at),
+            std::tuple(EntryKind::WentOffline, wallSeconds(2026, 12, 5, 12, 0, 0)));
+  EXPECT_EQ(std::tuple(midnight->kind, midnight->at, midnight->offlineFor),
+            std::tuple(EntryKind::BackOnline, wallSeconds(2026, 12, 5, 0, 0, 0), 600));
   // Lengths read as people say them.
   const std::pair<std::int64_t, const char*> lengths[] = {
       {0, "0 s"}, {30, "30 s"}, {300, "5 min"}, {7200, "2 h"}, {7530, "2 h 5 min 30 s"}, {90061, "1 d 1 h"}};
@@ -164,12 +176,17 @@
 }
 
 struct HistoryFixture {
-  HistoryFixture() { clock.value = {"05/12/2026", "12:00:00"}; }
+  // `now` is written in `layout`, as the clock and the log share the regional settings.
+  explicit HistoryFixture(const StampLayout& layout = kDayFirst,
+                          const platform::DateTimeText& now = {"05/12/2026", "12:00:00"})
+      : presenter{source, clock, layout, [this] { return logged; }, view} {
+    clock.value = now;
+  }
   FakeLogSource source;
   platform::FakeClock clock;
   HistoryWindowFake view;
   bool logged = true;
-  HistoryPresenter presenter{source, clock, kDayFirst, [this] { return logged; }, view};
+  HistoryPresenter presenter;
 };
 
 TEST(HistoryPresenter, ReadsOnlyTheLogsLastWeekFromItsEndAndFollowsItsGrowth) {
@@ -229,6 +246,33 @@
   EXPECT_FALSE(h.view.following);
 }
 
+TEST(HistoryPresenter, AMonthFirstTwelveHourLogTellsItsOutagesAcrossMidnightAndNoon) {
+  HistoryFixture h{kMonthFirst12, {"Sat Dec 5, 26", "01:00:00 PM"}};
+  h.source.write(line("[Went Offline]", "Fri Dec 4, 26", "11:50:00 PM") +
+                 line("[Back Online]", "Sat Dec 5, 26", "12:20:00 AM", " , Offline for : 00:30:00") +
+                 line("[Went Offline]", "Sat Dec 5, 26", "11:50:00 AM") +
+                 line("[Back Online]", "Sat Dec 5, 26", "12:10:00 PM", " , Offline for : 00:20:00"));
+  h.presenter.load();
+  EXPECT_EQ(h.presenter.status(), "");
+  // Watched since ten to midnight: 13 h 10 min, all of it within the day.
+  for (const HistoryStrip& strip : h.presenter.strips())
+    EXPECT_EQ(figuresOf(strip.figures), figuresOf({47400, 3000, 2, 1800}));
+  EXPECT_EQ(h.presenter.stripTexts()[0].figures,
+            (std::vector<std::string>{"Online: 93.7 % of the watched time", "Outages: 2", "Longest: 30 min",
+                                      "Offline in total: 50 min"}));
+  // The tips at midnight and at noon give the stamps as the log wrote them.
+  const std::string overnight = "Offline from Fri Dec 4, 26 11:50:00 PM for 30 min";
+  EXPECT_EQ(h.presenter.tipAt(0, 11.0 / 24, 0.0), overnight);
+  EXPECT_EQ(h.presenter.tipAt(1, 155.0 / 168, 0.0), overnight);
+  EXPECT_EQ(h.presenter.tipAt(0, 23.0 / 24, 0.0), "Offline from Sat Dec 5, 26 11:50:00 AM for 20 min");
+  EXPECT_EQ(h.presenter.tipAt(0, 18.0 / 24, 0.01), "");
+
+  // The growth is read with the same layout; its outage is still going.
+  h.source.append(line("[Went Offline]", "Sat Dec 5, 26", "12:30:00 PM"));
+  h.presenter.tick();
+  EXPECT_EQ(figuresOf(h.presenter.strips()[0].figures), figuresOf({47400, 4800, 3, 1800}));
+}
+
 TEST(HistoryPresenter, AReplacedOrMissingLogIsReadAfresh) {
   HistoryFixture h;
   h.source.write(line("[Lumeno Loaded]", "05/12/2026", "10:00:00") +
@@ -255,6 +299,30 @@
   EXPECT_EQ(h.presenter.strips()[1].figures.offline, HistoryPresenter::kWeek);
 }
 
+TEST(HistoryPresenter, ALineStampedInAnotherLayoutIsCountedAndTheOthersStillTell) {
+  const std::string dayFirst = line("[Went Offline]", "05/12/2026", "11:00:00");
+  const std::string monthFirst = line("[Went Offline]", "Sat Dec 5, 26", "11:00:00 AM");
+  const std::string oneUnread = "1 line of the log could not be read.";
+  HistoryFixture h{kMonthFirst12, {"Sat Dec 5, 26", "12:00:00 PM"}};
+  h.source.write(line("[Went Offline]", "Sat Dec 5, 26", "10:00:00 AM") +
+                 line("[Back Online]", "Sat Dec 5, 26", "10:30:00 AM", " , Offline for : 00:30:00") +
+                 dayFirst);
+  HistoryFixture other;  // the same the other way round
+  other.source.write(line("[Went Offline]", "05/12/2026", "10:00:00") +
+                     line("[Back Online]", "05/12/2026", "10:30:00", " , Offline for : 00:30:00") +
+                     monthFirst);
+  for (HistoryFixture* fixture : {&h, &other}) {
+    fixture->presenter.load();
+    EXPECT_EQ(figuresOf(fixture->presenter.strips()[0].figures), figuresOf({7200, 1800, 1, 1800}));
+    EXPECT_EQ(fixture->presenter.status(), oneUnread);
+    // The same outage in the layout the log is read with does count.
+    fixture->source.append(fixture == &h ? monthFirst : dayFirst);
+    fixture->presenter.tick();
+    EXPECT_EQ(figuresOf(fixture->presenter.strips()[0].figures), figuresOf({7200, 5400, 2, 3600}));
+    EXPECT_EQ(fixture->presenter.status(), oneUnread);
+  }
+}
+
 TEST(HistoryPresenter, ALogOneBytePastAPieceOfTheBackwardReadIsReadWhole) {
   HistoryFixture h;
   const std::size_t size = 256 * 1024 + 1;
